The toolbox gives no sign of which row the pointer is on, so in a column of closely spaced rows it is easy to click the wrong one. Underline a row's label while the pointer is over that label or its node icon, and take the underline away when the pointer leaves.

`eventFilter` already receives the events of both the label and the node icon of a row, and `rowOf` turns either one into a row number. After the check for row 0, the first thing it looks for is `QEvent::MouseButtonPress`; the pointer entering or leaving a row gets no treatment there. The user therefore has no confirmation in the row's text of what a press will hit, although the information is already at hand.

I handle `QEvent::Enter` and `QEvent::Leave` in the filter, right after the row is known, and set the underline on `rowLabel(row)`. Marking the label for both widgets matters, because the icon and the label act as one row for a click. A style sheet with a hover rule is the obvious alternative, but it would react only to the widget under the pointer, so the icon would not mark its label, and it could interfere with colours set through a palette. Changing the text colour is also less attractive, because `ToolboxRow` already uses colour to tell kinds of row apart. An underline is independent of that.

With the pointer entering the icon of row 3, `row` is 3 and the event is `Enter`. Today it passes the press test and the label's font stays as it is; with the new branch, the label of row 3 becomes underlined. On the matching `Leave`, the same label gets `underlined` false and loses the underline. Moving from the icon to the label of one row gives a `Leave` and then an `Enter`, so the row ends up underlined. The helper starts from the label's current font and changes the underline alone, and it returns early when nothing would change.

The new branch hands the event to `QWidget::eventFilter` instead of consuming it, so the label or icon should still process it normally. It does not touch `m_pressedRow` or the dispatcher, so hovering cannot start or cancel a click. A test should send `Enter` and `Leave` to a row's label and to its icon, check `font().underline()` on the label each time, and check that a neighbouring row's label is unaffected. The toolbox ignores clicks while it rolls, but I let the underline follow the pointer then too, since it marks a position and not a promise that the click is accepted.

@@ -43,6 +43,16 @@
         out.append(name.at(i));
     }
     return out;
+}
+
+// Underlines a label's text or takes the underline away; the rest of its font stays as it is.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 } // namespace
 
@@ -190,6 +200,12 @@
     const int row = rowOf(watched);
     if (row == 0)
         return QWidget::eventFilter(watched, event);
+    // The row under the pointer has its label underlined, whether the pointer is over the label or
+    // over the icon; the event is not consumed.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        setUnderlined(rowLabel(row), event->type() == QEvent::Enter);
+        return QWidget::eventFilter(watched, event);
+    }
     // A press tells the dispatcher whether it was the right button, remembers the row and is
     // consumed.
     if (event->type() == QEvent::MouseButtonPress) {
